The model edits that bring in waves from outside the sound model, namely copying to a bucket, sending to the proper bucket and pasting, have no undo or redo coverage in these command tests. Please cover all three. A test should show that the waves land in the right places, that undo and redo reproduce the bucket exactly, and that the source may already be freed.

The fixture gives bucket 30 five waves, and these tests run edits on the model's buckets through the undo manager. As far as I know, they only exercise edits on waves the model already holds. `ModelEditCommands` also has `copyWavesToBucket`, `sendToProperBucket` and `pasteWaves`, which take waves from an analysis result or a copy buffer. Their header promises that the copies are taken when the command is made, so a redo never reads a source that has been freed meanwhile. Nothing here holds them to that promise. If one of them kept pointers to its source instead, these tests would still pass.

The tests need a source that the model does not own and that really goes away. A `Bucket` frees only its block of wave pointers, not the waves, so a plain local bucket would leak them. I therefore add a small `OutsideWaves` struct that fills a bucket with three waves and deletes them in its destructor. Using one of the model's own buckets as the source would be shorter, but its waves would stay alive through the whole test and the lifetime promise would go unchecked. Each case creates its `OutsideWaves` inside the lambda that builds the command, so the source is gone before `undo.perform` runs, and therefore long before the redo.

A separate test suits this better than more rows in a general undo and redo table, because I also want to state where the waves end up. The three source waves have gains 3, 4 and 5, while the waves of bucket 30 all have gain 2, so the list of gains shows both which waves arrived and at which position. Copying waves 1 to 2 must give 2, 2, 2, 2, 2, 4, 5, which also pins down that the range starts at `first` and includes `last`. Pasting all three before position 2 must give 2, 2, 3, 4, 5, 2, 2, 2. With the present lines neither result is checked.

For `sendToProperBucket`, the source waves carry the nominal frequency of bucket 30. That makes bucket 30 the proper destination, and all three waves must follow its original five. I compare gains rather than samples for placement, because inserting waves also aligns phases and may rotate the samples. Expecting the source's samples unchanged would assert something the operations do not promise.

Undo and redo are still compared through `snapshot`, which includes the sample bytes: undo must match the picture taken before the edit, and redo the one taken after the first perform. The model invariants are checked after the perform and again after the redo, which would expose a copy that the model does not own. Each case calls `SetUp` for a fresh model and clears the history at the end, so no command outlives the buckets it was built for. Only test code changes, and no existing check is affected.

@@ -47,6 +47,23 @@
             g.push_back (b.waves[k]->gain);
         return g;
     }
+
+    // three waves of bucket 30's pitch with gains 3, 4 and 5, which the model does not own; they are
+    // freed with this object
+    struct OutsideWaves
+    {
+        OutsideWaves()
+        {
+            for (int i = 0; i < 3; ++i)
+                bucket.addWave (modeltest::makeWave (8, AudioModel::bucketFrequency (30), 3.0f + i, i));
+        }
+        ~OutsideWaves()
+        {
+            for (int k = 0; k < bucket.numWaves; ++k)
+                delete bucket.waves[k];
+        }
+        Marlune::Bucket bucket;
+    };
 
     // bucket 20 with runs of 12 and 12 waves (a cut at 12), bucket 30 with 5
     struct ModelCommands : ::testing::Test
@@ -132,6 +149,40 @@
     }
 }
 
+TEST_F (ModelCommands, OutsideWavesMayBeFreedOnceTheCommandIsMade)
+{
+    using C = ModelEditCommands;
+    struct Case { const char* what; std::function<C::Ptr()> make; std::vector<float> expectedGains; };
+    // Each source is freed when its lambda returns, before the command is performed.
+    const Case cases[] = {
+        { "copy",  [&] { OutsideWaves o; return C::copyWavesToBucket (&processor, model(), &o.bucket, 1, 2, bucket (30), changed); },
+          { 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 5.0f } },
+        { "send",  [&] { OutsideWaves o; return C::sendToProperBucket (&processor, model(), &o.bucket, 0, 2, changed); },
+          { 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f, 5.0f } },
+        { "paste", [&] { OutsideWaves o; return C::pasteWaves (&processor, model(), bucket (30), 2,
+                                                               { o.bucket.waves[0], o.bucket.waves[1], o.bucket.waves[2] }, changed); },
+          { 2.0f, 2.0f, 3.0f, 4.0f, 5.0f, 2.0f, 2.0f, 2.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        const auto before = snapshot (*bucket (30));
+        undo.perform (c.make());
+        const auto after = snapshot (*bucket (30));
+        EXPECT_EQ (gains (*bucket (30)), c.expectedGains);
+        modeltest::expectInvariants (model());
+
+        undo.undo();
+        EXPECT_EQ (snapshot (*bucket (30)), before);
+        undo.redo();
+        EXPECT_EQ (snapshot (*bucket (30)), after);
+        modeltest::expectInvariants (model());
+        undo.clear();
+    }
+}
+
 TEST_F (ModelCommands, RefusedRangesFreeNothing)
 {
     const auto before = snapshot (*bucket (20));
